Two rules end the listing of a compressed tar early: the table is full, or decompression would cost more than its bound. Our tests check both with gzip only, because the in-memory archive they generate is always compressed that way. A zero-filled archive in bzip2, xz or zstd is just as much a decompression bomb, so a reader that bounded gzip alone would still pass. Please have the tests check both rules in all four compressions. They should also confirm that a bounded listing is the start of the full one, and that a small archive under the bound is listed whole.

ZeroTarGz writes a tar of zero-filled members into memory and always calls archive_write_add_filter_gzip. StopsADecompressionBomb is built on that helper, so the bound on decompressed bytes is only exercised through gzip. The check that a full table ends the walk after the fifth member has the same limit, since it uses tar_many.tar.gz. The program's declaration of ListLibraryMembers speaks of compressed tar in general, and the promise of ListBoundedLibraryMembers does not depend on which compression is used.

The gap matters because the bound is a protection. If the reader came to count bytes in a way that only works for gzip, or measured compressed input instead of output for the other compressions, a bzip2 or xz file of a few kilobytes could unpack without limit while these tests stayed green. The reader probably counts behind the library's decompression filters, in which case all four compressions behave alike, and that is the property I want the tests to state.

The natural place to open this up is the helper. Each compression differs only in which library function adds the filter, and these functions share one signature, so a small table of name and function pointer is enough. The helper takes an entry of that table and becomes ZeroTar, since a name ending in Gz would be false. The alternative is to add more sample files, but a sample bomb in each compression would be binary data whose member count and size cannot be read from the test. Generating them keeps 400 members of 256 KiB visible next to the expectations.

The return value of the filter call is ignored today, which is tolerable with a single compression. With four, a library that cannot write one of them should say so at the helper rather than through a strange member count later. I accept ARCHIVE_WARN as well as ARCHIVE_OK, because the library returns it when it falls back to an external program, and the archive is still written in that case.

For the bomb, take bzip2 with a bound of 4 MiB. Each member costs 256 KiB of data plus a 512-byte tar header, so just under 16 members fit in the bound. The present limits of at least 10 and at most 17 names therefore suit every compression, because they concern decompressed bytes and not the size of the file. Under the present lines no bzip2 archive reaches this check at all; under the new ones it must give between 10 and 17 names, the first being ZERO0.DAT. ListLibraryMembers must still give all 400, since 100 MiB is far below the minimum bound of 1 GiB.

I also compare the bounded names with the beginning of the full listing. Today only the first name is compared, so a walk that skipped or repeated a member after ZERO0.DAT would pass as long as its count fell in the range. The minimum count becomes an ASSERT_GE, because listed[0] is read just after it and must not be read from an empty vector. The opposite side needs a case too: 8 members of 256 KiB are 2 MiB of data, which fits in 4 MiB, so the same bounded lister has to return all 8.

The full-table rule gets a much smaller archive, 8 members of 1000 bytes in each compression. Without a capacity the listing has 8 members, and with a capacity of 5 it has exactly 5. Checking both numbers shows that the capacity ended the walk, and not an archive that was too short. The existing check on tar_many.tar.gz stays beside it.

The cost is time and memory: the bomb test now compresses 100 MiB of zeros four times, and each call of the helper allocates its 64 MiB output buffer. Zeros compress quickly, so I accept that rather than shrink the bomb and weaken the case. SCOPED_TRACE or the streamed name tells which compression failed. The two DecompressionBound checks depend only on an archive size, so they stay outside the loop, unchanged.

@@ -17,14 +17,28 @@
   }
 };
 
-// A tar compressed by gzip, written in memory by the archive library: `count` members
-// of `size` zero bytes each.
-std::vector<uint8_t> ZeroTarGz(int count, size_t size) {
+// A compression of a tar, with the call of the archive library that writes it.
+struct TarCompression {
+  const char* name;
+  int (*addFilter)(archive* writer);
+};
+
+const TarCompression kTarCompressions[] = {
+    {"gzip", archive_write_add_filter_gzip},
+    {"bzip2", archive_write_add_filter_bzip2},
+    {"xz", archive_write_add_filter_xz},
+    {"zstd", archive_write_add_filter_zstd},
+};
+
+// A compressed tar, written in memory by the archive library: `count` members of `size`
+// zero bytes each.
+std::vector<uint8_t> ZeroTar(const TarCompression& compression, int count, size_t size) {
   std::vector<uint8_t> out(64 * 1024 * 1024);
   size_t used = 0;
   archive* writer = archive_write_new();
   archive_write_set_format_pax_restricted(writer);
-  archive_write_add_filter_gzip(writer);
+  // ARCHIVE_WARN: the library runs an external program for this compression.
+  EXPECT_GE(compression.addFilter(writer), ARCHIVE_WARN) << compression.name;
   archive_write_open_memory(writer, out.data(), out.size(), &used);
   std::vector<char> zeros(size);
   for (int i = 0; i < count; ++i) {
@@ -65,6 +79,11 @@
             std::vector<std::string>{"README.TXT"});
   // A full table ends the walk right after the member that filled it.
   EXPECT_EQ(ListMembers(ListLibraryMembers, FixtureBytes("tar_many.tar.gz"), "*.*", 5).size(), 5u);
+  for (const TarCompression& compression : kTarCompressions) {
+    std::vector<uint8_t> tar = ZeroTar(compression, 8, 1000);
+    EXPECT_EQ(ListMembers(ListLibraryMembers, tar).size(), 8u) << compression.name;
+    EXPECT_EQ(ListMembers(ListLibraryMembers, tar, "*.*", 5).size(), 5u) << compression.name;
+  }
 }
 
 TEST_F(LibraryReader, ListsWhatCameBeforeDamage) {
@@ -97,16 +116,23 @@
 }
 
 TEST_F(LibraryReader, StopsADecompressionBomb) {
-  // 400 members of 256 KiB of zeros: 100 MiB from a file of about 100 KiB.
-  std::vector<uint8_t> bomb = ZeroTarGz(400, 256 * 1024);
-  ASSERT_LT(bomb.size(), 1024u * 1024);
   auto bounded = [](ArchiveWalk& walk) { ListBoundedLibraryMembers(walk, 4 * 1024 * 1024); };
-  auto listed = ListNames(bounded, bomb);
-  EXPECT_GE(listed.size(), 10u);
-  EXPECT_LE(listed.size(), 17u);  // 4 MiB of members, and the one the bound found
-  EXPECT_EQ(listed[0], "ZERO0.DAT");
-  // The same archive under the bound an archive of its size gets lists every member.
-  EXPECT_EQ(ListNames(ListLibraryMembers, bomb).size(), 400u);
+  for (const TarCompression& compression : kTarCompressions) {
+    SCOPED_TRACE(compression.name);
+    // 400 members of 256 KiB of zeros: 100 MiB from a file of less than 1 MiB.
+    std::vector<uint8_t> bomb = ZeroTar(compression, 400, 256 * 1024);
+    ASSERT_LT(bomb.size(), 1024u * 1024);
+    auto listed = ListNames(bounded, bomb);
+    ASSERT_GE(listed.size(), 10u);
+    EXPECT_LE(listed.size(), 17u);  // 4 MiB of members, and the one the bound found
+    EXPECT_EQ(listed[0], "ZERO0.DAT");
+    // The same archive under the bound an archive of its size gets lists every member.
+    auto whole = ListNames(ListLibraryMembers, bomb);
+    ASSERT_EQ(whole.size(), 400u);
+    EXPECT_EQ(listed, std::vector<std::string>(whole.begin(), whole.begin() + listed.size()));
+    // 2 MiB of members stay under the bound of 4 MiB.
+    EXPECT_EQ(ListNames(bounded, ZeroTar(compression, 8, 256 * 1024)).size(), 8u);
+  }
   EXPECT_EQ(DecompressionBound(1000), uint64_t{1} << 30);
   EXPECT_EQ(DecompressionBound(uint64_t{1} << 32), uint64_t{1} << 37);
 }
